The translation tests cover German, French and Spanish, and some regional locales of these languages, but say nothing about English. A user with an English or C locale should get the program's own source texts with no catalogue loaded, and no test would notice if that stopped being so. Nor does any test confirm that the windows read in English again once a language's translations are gone, although the comparison with the English texts depends on it. Please cover both for the window texts and the warning title, and have a failure name the texts that differ.

The tests here ask whether a translated language shows up properly, and the regional rows ask whether a locale with a country still finds its language. The opposite outcome has no test. For an English or C locale, Translations promises to load nothing at all, to leave language() empty and to report no Qt catalogue. If the locale matching began to pick a catalogue for American English, the regional test would still pass, because none of its rows is an English locale.

The second gap concerns lifetime. Translations keeps its translators installed for as long as the object lives, and each translator removes itself when it is destroyed. windowsAndWarningsSpeakTheLanguage depends on that: it reads the English texts before it constructs its own Translations, and it runs once for each row of the language table. If a catalogue from an earlier row stayed installed, the supposed English baseline would be in another language, and nothing at that point would say so.

I therefore want two new tests. One takes English and C locales and expects the source texts. The other takes the existing language table, installs each language for a while, lets it go, and expects English again. The second belongs on the shared table because a new language should be covered without further work. The first needs its own data slot, because its input is a QLocale and it has no expected captions to look up.

An English row in the shared table looks tempting, but it does not fit. Two of the tests on that table expect language() to return the language in the row, while for English it is empty, and the window test reports texts that equal the English ones. Each of those tests would need an exception for one row, which would blur what they check. Comparing against windows created with no translations also avoids copying the English captions into the test a second time.

Both tests need the texts of a new set of windows, and the window test already gathers these in a block whose purpose is to destroy the windows before the translated ones open. I move that into FreshWindowTexts, which creates a local Forms, reads it through WindowTexts and destroys it on return. The window test then gets its baseline in one statement, still before its Translations object exists, so what it compares is unchanged. WindowTexts builds the dialogs itself, so the helper does not have to.

It matters that both sides of each new comparison are gathered in the same way. The main window does some of its work when it is shown, so a shown set might differ from an unshown one for reasons unrelated to language. FreshWindowTexts never shows its windows, and the new tests use it on both sides. They also never hold two sets at once, and they do not need fixture_, so an early return from a failed check leaves no windows behind.

For the comparison I prefer a list of differences to a plain equality check on the two maps. A failed QCOMPARE of maps would probably say little about which entry is wrong, whereas ChangedTexts gives one line per text. If the key Bandivo/bExit/text held "&Exit" before and "&Quitter" afterwards, the line would read: Bandivo/bExit/text: "&Exit" became "&Quitter". If both values are "&Exit", the entry adds nothing and the list stays empty.

ChangedTexts walks the first map only, so it would miss a key that exists only in the second, such as a tooltip that appears under one set of conditions. A key missing from the second map does show up, provided its text was not empty, because value() then returns an empty string. To close both cases, the new tests compare the key lists before they look at the values, which is also why the function does not need to handle extra keys itself.

The window texts do not include the title of a warning box, since no warning is open when they are gathered. That title can be looked up directly, as the regional test does with QCoreApplication::translate in the TBandivo context. I put the lookup in WarningTitle and use it in all three places. With a Belgian French locale it must still differ from "Warning", exactly as the present check demands; with a United States locale the new test expects it to be "Warning" itself.

The test that returns to English could pass without proving anything if the language had never been installed. While Translations is alive, it therefore checks language(), checks that the warning title has changed, and checks that at least one window text differs from the English. Only then does the inner block end and destroy the object. After that the title must be "Warning" again, and a third set of windows must carry the same keys and texts as the first.

For the English rows I choose the United States, the United Kingdom and C. The first two show that the country makes no difference, in line with the regional rows, and C is the locale a program often gets on a bare system or a build machine. I leave out languages that Bandivo does not speak, such as Italian: Translations probably loads nothing for them too, but its description states this outright only for English and C, and I do not want to fix an assumption as a requirement.

Some comments need to follow. The opening comment and the one above the data slots both count four tests on the shared table, and that becomes five. The comment above cleanup() says that each test installs its language first, which does not describe tests that begin with English windows, so I limit it to tests that show windows. No existing check is loosened, and the program itself needs no change, since the new expectations rest on what Translations already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks the German, French and Spanish catalogues, both as files and as shown in the real
  * windows. The file check runs lupdate on a copy of the catalogue and reads the result as XML; the
- * others construct the translations for a locale, and those that need windows open them only
- * afterwards. One table of languages and expected captions drives four of the tests, while
- * regional locales have their own. Several checks gather their faults in a list and fail once at
- * the end, so that a single run reports them together.
+ * others construct the translations for a locale, and those that show windows open them only
+ * afterwards. One table of languages and expected captions drives five of the tests, while
+ * regional locales and English ones have their own. Several checks gather their faults in a list
+ * and fail once at the end, so that a single run reports them together.
  */
 #include "CaptionFit.h"
 #include "Translations.h"
@@ -26,11 +26,12 @@
     Q_OBJECT
 
 private slots:
-    // Each test installs its language first, since the windows take their texts when created.
+    // Each test that shows windows installs its language first, since they take their texts when
+    // created.
     void cleanup();
 
     // Each of these data slots fills the same table, so a language added to languages() is covered
-    // by all four tests at once.
+    // by all five tests at once.
     void everySourceTextHasAFinishedTranslation_data() { languages(); }
     void everySourceTextHasAFinishedTranslation();
     void windowsAndWarningsSpeakTheLanguage_data() { languages(); }
@@ -39,6 +40,10 @@
     void everyCaptionFitsItsControl();
     void accessKeysStayDistinct_data() { languages(); }
     void accessKeysStayDistinct();
+    void englishReturnsWithoutTranslations_data() { languages(); }
+    void englishReturnsWithoutTranslations();
+    void englishLocalesKeepTheSourceTexts_data();
+    void englishLocalesKeepTheSourceTexts();
     void regionalLocalesUseTheirLanguage_data();
     void regionalLocalesUseTheirLanguage();
 
@@ -135,6 +140,35 @@
         }
     }
     return entries;
+}
+
+// The texts of a set of windows created now, in whatever language is installed. The windows are
+// destroyed on return, so that none of them is left when the next set is created.
+QMap<QString, QString> FreshWindowTexts()
+{
+    Forms forms;
+    return WindowTexts(forms);
+}
+
+// The texts of the first set that read differently in the second, one line for each. A key found
+// in the second set alone is not reported, so the caller compares the keys as well.
+QStringList ChangedTexts(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QStringList changed;
+    for (auto text = before.cbegin(); text != before.cend(); ++text) {
+        const QString now = after.value(text.key());
+        if (now != text.value()) {
+            changed.append(
+                QStringLiteral("%1: \"%2\" became \"%3\"").arg(text.key(), text.value(), now));
+        }
+    }
+    return changed;
+}
+
+// The title of the warning boxes in the language installed at the moment.
+QString WarningTitle()
+{
+    return QCoreApplication::translate("TBandivo", "Warning");
 }
 
 // The access key letters and the placeholders of a text, which a translation must keep.
@@ -297,13 +331,8 @@
     QFETCH(QString, language);
     QFETCH(Expected, expected);
 
-    QMap<QString, QString> english;
-    {
-        // Read before any translations exist, since the windows take their texts when created. The
-        // block destroys this set of windows before the translated set is opened.
-        Forms untranslated;
-        english = WindowTexts(untranslated);
-    }
+    // Read before any translations exist, since the windows take their texts when created.
+    const QMap<QString, QString> english = FreshWindowTexts();
     const Translations translations{QLocale(language)};
     QCOMPARE(translations.language(), language);
     // The button of the warning box gets its caption from Qt's catalogue, not from the program's;
@@ -422,6 +451,50 @@
     QCOMPARE(keys.size(), 4);
 }
 
+void TestTranslations::englishReturnsWithoutTranslations()
+{
+    QFETCH(QString, language);
+
+    const QMap<QString, QString> english = FreshWindowTexts();
+    {
+        const Translations translations{QLocale(language)};
+        QCOMPARE(translations.language(), language);
+        // Guards against passing on nothing: the language must have been there to go away.
+        QVERIFY(WarningTitle() != QStringLiteral("Warning"));
+        QVERIFY(!ChangedTexts(english, FreshWindowTexts()).isEmpty());
+    }
+    // The end of the block destroyed the translators, which removes them from the application.
+    QCOMPARE(WarningTitle(), QStringLiteral("Warning"));
+    const QMap<QString, QString> afterwards = FreshWindowTexts();
+    QCOMPARE(afterwards.keys(), english.keys());
+    const QStringList changed = ChangedTexts(english, afterwards);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
+}
+
+void TestTranslations::englishLocalesKeepTheSourceTexts_data()
+{
+    QTest::addColumn<QLocale>("locale");
+
+    QTest::newRow("United States") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("United Kingdom") << QLocale(QLocale::English, QLocale::UnitedKingdom);
+    QTest::newRow("C") << QLocale::c();
+}
+
+void TestTranslations::englishLocalesKeepTheSourceTexts()
+{
+    QFETCH(QLocale, locale);
+
+    const QMap<QString, QString> english = FreshWindowTexts();
+    const Translations translations(locale);
+    QCOMPARE(translations.language(), QString());
+    QVERIFY(!translations.hasQtCatalogue());
+    QCOMPARE(WarningTitle(), QStringLiteral("Warning"));
+    const QMap<QString, QString> texts = FreshWindowTexts();
+    QCOMPARE(texts.keys(), english.keys());
+    const QStringList changed = ChangedTexts(english, texts);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
+}
+
 void TestTranslations::regionalLocalesUseTheirLanguage_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -447,7 +520,7 @@
     QVERIFY(translations.hasQtCatalogue());
     // Shows that the catalogue is installed and answers lookups, not merely that a language was
     // picked. It works because all three languages have a different word for it.
-    QVERIFY(QCoreApplication::translate("TBandivo", "Warning") != QStringLiteral("Warning"));
+    QVERIFY(WarningTitle() != QStringLiteral("Warning"));
 }
 
 QTEST_MAIN(TestTranslations)
